In the Bulk Rename preview, a row whose rename will happen strikes out the whole current name and draws the whole new name in one colour. Nothing shows which characters differ, so a dropped space, a changed letter case or a short insertion in a long name is easy to miss. In those rows, highlight the stretch from the first to the last differing character: in the current name what goes away, in the new name what takes its place. The highlight must follow wrapped names and keep accented letters and emoji whole. Unchanged and excluded rows get no highlight.

The row painter treats each name as one block. For an active row, meaning one that is changed and not excluded, the current name gets a strike-out font and `Theme::textMuted()`, and the new name gets blue, or orange when it is refused. Both go through `painter->drawText` with a rectangle and `wrapOption()`. That call takes one pen and one font for the whole string, so the painter has no place to say that some of the characters matter more than the others.

The consequence is clearest with small edits. For "report.txt" becoming "report_v2.txt", the present code strikes out all ten characters on the left and draws all thirteen in blue on the right. The user has to compare the two strings by eye to find "_v2". With a double space reduced to a single one, the two columns look almost the same.

I want a translucent wash behind the differing characters, with the text colours and the strike-out left as they are. Recolouring the characters would compete with meanings that the colours already carry, because blue means applied and orange means refused. Taking the wash from the name's own colour keeps those meanings: the new name gets a blue or orange highlight, and the current name gets a muted one.

To find the stretch, I take the longest common prefix, then the longest common suffix that does not overlap that prefix. What is left in each name is its span. For "report.txt" and "report_v2.txt" the prefix is 6 and the suffix is 4, so the current name's span is empty at 6 and the new name's span runs from 6 to 9. Only "_v2" is highlighted on the right and nothing on the left, which is correct for a pure insertion.

For "IMG_0012.jpg" becoming "Holiday_0012.jpg", the prefix is 0 and the suffix is the nine characters of "_0012.jpg". The spans are 0 to 3 on the left and 0 to 7 on the right, so "IMG" and "Holiday" stand out. Limiting the suffix to what the prefix leaves over matters for repeated letters: "aaa" becoming "aaaa" has prefix 3 and suffix 0, which gives one highlighted letter instead of a negative length.

A full character diff would also separate two edits that lie far apart in one name. It needs more code and tends to produce scattered single-letter matches that are harder to read. One stretch per name is predictable, at the cost that replacing both spaces in "my trip photo.jpg" also highlights the word between them. I accept that, and it is the behaviour the request describes.

The comparison works on UTF-16 units, so a span can start or end inside a character. Two emoji that share a high surrogate have a common prefix of one unit, which would cut the pair in half. The same happens when "e" becomes "e" plus a combining accent, where the common prefix covers the base letter. I therefore move each edge outwards to a grapheme boundary with `QTextBoundaryFinder`. I take the earlier start and the shorter suffix of the two names, so that both spans still leave out the same text on either side.

The highlight needs the x position of each character on each wrapped line, and `drawText` does not expose its lines. I could keep `drawText` and build a second layout only for the highlight. The highlight would then depend on two separate line placements agreeing, for example on font leading. I prefer to draw the text from the same `QTextLayout` that gives the positions.

`wrappedHeight` already has the loop that breaks a name into lines, but it never positions them, because it only needs the sum of their heights. I move that loop into a helper, give every line its y position there, and let both measuring and drawing use it. The sum stays the same and is still rounded up in `wrappedHeight`. The drawn lines then sit exactly at the offsets that the measurement adds up. With a font that has leading, this can shift wrapped lines slightly compared with `drawText`, towards the measured height.

I do not want to attach character formats to the layout. Qt splits the text at format boundaries before shaping, and that could change glyph widths, and with them the line breaks, compared with the measured text. Filling rectangles behind an unformatted layout leaves shaping untouched.

The rectangles come from the leading and trailing edge of each character in the span, so text that runs right to left, or mixes directions, is covered where its glyphs really are. Edges are rounded to whole pixels and collected in a `QRegion`. Neighbouring rectangles then join without seams, and no pixel receives the translucent colour twice. `cursorToX` skips forward when it is given a position inside a character, so I only ask for valid cursor positions.

A few drawing cases need care. A column with no width or height has nothing to draw into, so the helper returns early. When the laid-out text is taller than its column, I clip to the column, so that text cannot run into the neighbouring row. Spaces at a line break can hang past the column's width, so each highlight rectangle is also intersected with the column.

Rows that are unchanged or excluded get empty spans, and an empty span yields an empty region. They keep their text, fonts, colours and opacity. Two names can also differ only in control characters that `DisplayName` shows with the same mark. Their display forms are then equal, both spans are empty, and the row has no highlight, which agrees with what the user sees. The spans are computed on the display forms, because those are the strings that are laid out.

The check box geometry does not change, so the list's click handling keeps working with the same rectangle. A test could render a row with "report.txt" and "report_v2.txt" and confirm that the wash appears behind "_v2" and not behind ".txt". It should repeat this with the row excluded, where no wash is expected. A name long enough to wrap inside the differing stretch, and a pair of emoji that share a high surrogate, would pin down the line handling and the character boundaries.

@@ -2,7 +2,8 @@
  * Lays out a preview row as a check box, two equal-width name columns and an arrow between them,
  * then paints the row from the list model's roles. Row heights are measured against the width the
  * list passes in through setRowWidth. columns and checkBoxRect are shared by measuring, painting
- * and the list's click test, so a click on the box matches what is drawn.
+ * and the list's click test, so a click on the box matches what is drawn. In a row whose rename will
+ * happen, the stretch that differs between the two names is highlighted in both columns.
  */
 #include "RenamePreviewDelegate.h"
 
@@ -13,6 +14,8 @@
 #include "rename/RenamePreviewListModel.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -35,20 +38,27 @@
     return option;
 }
 
-int wrappedHeight(const QString &text, const QFont &font, int width)
-{
-    QTextLayout layout(text, font);
+// Breaks the layout's text into lines of the given width, stacked from 0 down, and returns the sum of
+// their heights. Measuring and drawing both come here, so the drawn lines fill the measured height.
+qreal layOutLines(QTextLayout &layout, int width)
+{
     layout.setTextOption(wrapOption());
     layout.beginLayout();
     qreal height = 0;
-    // Each line is given the full column width and the line heights are summed, then rounded up to
-    // whole pixels.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
         height += line.height();
     }
     layout.endLayout();
-    return int(std::ceil(height));
+    return height;
+}
+
+// The height of the wrapped text, rounded up to whole pixels.
+int wrappedHeight(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
+    return int(std::ceil(layOutLines(layout, width)));
 }
 
 QFont nameFont(bool medium)
@@ -57,6 +67,94 @@
     if (medium)
         font.setWeight(QFont::Medium);
     return font;
+}
+
+// A stretch of a name, from start up to but not including end.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+struct ChangedSpans {
+    Span original;
+    Span renamed;
+};
+
+// The nearest position at or before (or, going forward, at or after) the given one that does not
+// split a surrogate pair or part a letter from its accents.
+qsizetype characterEdge(const QString &text, qsizetype position, bool forward)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+}
+
+// What lies between the common start and the common end of the two names. A pure insertion leaves the
+// original's span empty, a pure removal the new name's.
+ChangedSpans changedSpans(const QString &original, const QString &renamed)
+{
+    const qsizetype shorter = std::min(original.size(), renamed.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && original.at(prefix) == renamed.at(prefix))
+        ++prefix;
+    // The common end may not reach into the common start: "aaa" to "aaaa" adds one letter.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && original.at(original.size() - 1 - suffix) == renamed.at(renamed.size() - 1 - suffix))
+        ++suffix;
+    // Both names leave out the same text on either side, so the wider of the two spans decides.
+    const qsizetype start =
+        std::min(characterEdge(original, prefix, false), characterEdge(renamed, prefix, false));
+    const qsizetype tail = std::min(original.size() - characterEdge(original, original.size() - suffix, true),
+                                    renamed.size() - characterEdge(renamed, renamed.size() - suffix, true));
+    return {{int(start), int(original.size() - tail)}, {int(start), int(renamed.size() - tail)}};
+}
+
+// The area a span covers in a laid-out name. Each character adds its own rectangle, so wrapped lines
+// and right-to-left text are covered where they are drawn; the region never counts a pixel twice.
+QRegion spanRegion(const QTextLayout &layout, const Span &span)
+{
+    QRegion region;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = std::max(span.start, line.textStart());
+        const int to = std::min(span.end, line.textStart() + line.textLength());
+        for (int position = from; position < to; ++position) {
+            // Inside a character, cursorToX would answer for the next one.
+            if (!layout.isValidCursorPosition(position))
+                continue;
+            const int leading = qRound(line.cursorToX(position, QTextLine::Leading));
+            const int trailing = qRound(line.cursorToX(position, QTextLine::Trailing));
+            region += QRect(std::min(leading, trailing), qRound(line.y()), qAbs(trailing - leading),
+                            qRound(line.height()));
+        }
+    }
+    return region;
+}
+
+// Draws a wrapped name from the top left of its column, over a wash of its own colour behind the span.
+void drawName(QPainter *painter, const QRect &column, const QString &text, const QFont &font, const QColor &color,
+              const Span &highlighted)
+{
+    if (column.isEmpty())
+        return;
+    QTextLayout layout(text, font);
+    const qreal height = layOutLines(layout, column.width());
+    painter->save();
+    if (height > column.height())
+        painter->setClipRect(column, Qt::IntersectClip);
+    QColor wash = color;
+    wash.setAlphaF(0.22f);
+    // Spaces at a line break can hang past the column, so the wash is cut to it.
+    for (const QRect &rect : spanRegion(layout, highlighted))
+        painter->fillRect(rect.translated(column.topLeft()) & column, wash);
+    painter->setPen(color);
+    layout.draw(painter, column.topLeft());
+    painter->restore();
 }
 
 } // namespace
@@ -133,9 +231,11 @@
     const QString renamed = DisplayName::of(index.data(RenamePreviewListModel::RenamedRole).toString());
     const bool changed = index.data(RenamePreviewListModel::ChangedRole).toBool();
     const bool excluded = index.data(RenamePreviewListModel::ExcludedRole).toBool();
-    // A row is active when its rename will happen; that drives the wash, the strike-out and the
-    // blue colours below.
+    // A row is active when its rename will happen; that drives the wash, the strike-out, the
+    // highlights and the blue colours below.
     const bool active = changed && !excluded;
+    // Found in the display forms, which are what is drawn; empty spans highlight nothing.
+    const ChangedSpans spans = active ? changedSpans(original, renamed) : ChangedSpans();
     const QRect row = option.rect;
 
     painter->save();
@@ -184,9 +284,8 @@
     QFont originalFont = nameFont(false);
     // The current name is struck out only when it will be replaced.
     originalFont.setStrikeOut(active);
-    painter->setFont(originalFont);
-    painter->setPen(active ? Theme::textMuted() : Theme::textSecondary());
-    painter->drawText(QRectF(layout.original), original, wrapOption());
+    drawName(painter, layout.original, original, originalFont, active ? Theme::textMuted() : Theme::textSecondary(),
+             spans.original);
 
     // Centres the 10-pixel arrow in its 20-pixel column (5 pixels in) and around the row's middle.
     const QRect arrow(layout.arrow.left() + (ArrowWidth - 10) / 2, row.center().y() - 4, 10, 10);
@@ -196,11 +295,10 @@
 
     // A new name no file can have is drawn as a warning: its rename fails.
     const bool refused = active && index.data(RenamePreviewListModel::RefusedRole).toBool();
-    painter->setFont(nameFont(active));
     // Orange for a refused new name, blue for one that will be applied, and the secondary text
     // colour otherwise.
-    painter->setPen(refused ? Theme::orange() : active ? Theme::blue() : Theme::textSecondary());
-    painter->drawText(QRectF(layout.renamed), renamed, wrapOption());
+    const QColor renamedColor = refused ? Theme::orange() : active ? Theme::blue() : Theme::textSecondary();
+    drawName(painter, layout.renamed, renamed, nameFont(active), renamedColor, spans.renamed);
     painter->restore();
 }
 
